The checks in front of the writes in Operators::Add and GroupRights::AddGroup are hard to maintain. What an operator field must satisfy is spread over an if chain and two arrays matched by index, so a new or reordered field can easily be reported under the wrong caption. AddGroup works out unknown right codes in the middle of its own steps.

State each operator field's rules together in one place, and keep AddGroup's search for unknown codes apart from its storing steps. Refusal codes, their order and their details must stay exactly as they are for existing callers.

Operators::Add has to answer three questions about a typed field: may it be empty, how long may it be, and what is it called when it is refused. The present code answers them in three different lists. The if chain in Add holds the refusals for empty fields, the fields array in tooLong holds the widths, and the captions array in tooLong holds the names.

The weakest link is between the last two lists. tooLong loops over an index, compares fields[i].first->size() with fields[i].second, and returns captions[i]. Nothing but position ties a width to its caption, and the comment there has to warn that both arrays must keep the same order. If somebody inserts a field into one array at a different position from the other, the code still compiles and the operator is told that the wrong field is too long.

The if chain adds a second trap. A new mandatory field needs its own branch there, and forgetting it produces no error either: the field simply passes while empty. I want a field to be one row, so that whoever adds one sees every property that has to be filled in.

So I introduce a small struct, FieldRule, with a pointer to the AddRequest member, the refusal for an empty field, the width and the Label entry. kFieldRules then has four rows, for name, trueName, password and remark. The remark is the only field that may be empty today, because the if chain never tests it, and its row says so with 0 in place of a refusal code. Zero is safe for that purpose, since Add already treats except 0 as no refusal.

The order of the checks needs care. Today all three empty checks come before tooLong is called at all. It is tempting to walk the table once and test both emptiness and width for each row, but that changes results. fieldRefusal therefore walks the table twice, first for missing fields and then for widths, and a comment states the reason so that nobody merges the loops later.

An example shows the difference. Take a user name of 21 characters, a full name of "Ann" and an empty password. The present chain finds the name and the full name filled, reaches request.password.isEmpty() and sets PasswordMissing with an empty detail. The new first loop stops at the password row and gives the same PasswordMissing with an empty detail. A single combined loop would stop at the name row with TextTooLong instead, which is a different answer for the same input.

Now fill in the password and keep the 21-character name. Today tooLong compares 21 with kNameWidth, which is 20, and returns the OperatorUserName caption, so Add reports TextTooLong with that caption as its detail. In the new code the first loop finds nothing missing and the second stops at the name row, whose caption entry is Label::OperatorUserName. A name of exactly 20 characters passes in both versions, because the comparison stays a strict greater-than.

The table stores the Label number and not the caption text. The texts come from cfg::texts() at run time, so a constant table cannot hold them, and a copy made at program start could be taken before the settings are loaded. fieldRefusal asks for the label at the moment it refuses. This also means that only the caption actually reported is looked up, whereas tooLong builds all four each time it runs.

fieldRefusal returns an AddResult, because the refusal code and its detail belong together and Add hands exactly that type back. Add starts from that result and goes on to Names::taken only while except is 0. The operators are therefore still read from the store only after the field checks have passed, as the else-if chain arranges it now. The trimming of the user name stays in Add before the checks, so a blank-only name is still refused as missing and a blank-only full name still passes.

I leave groupToJoin alone. It sets the refusal through a pointer, which is a different style, but its rules are not duplicated anywhere in Add and its order is documented where it is called. Reworking it would not help with the problem of rules spread over several lists.

AddGroup has a milder form of the same trouble. Between the name check and store.addGroup it reads the catalogue, loops over the granted codes, computes a known flag with any_of, and returns from inside the loop. The promise that matters, that no group is added when a code is unknown, is buried in that nesting. I move the search into unknownRight, which returns the first granted code missing from the catalogue or nothing, next to the other helpers of GroupRights.

Suppose the catalogue contains "010101" but neither "999999" nor "888888", and the granted list is those three codes in the order "010101", "999999", "888888". The present loop passes the first code and returns UnknownRight with the detail "999999". In unknownRight, find_if walks granted in the same order and also stops at "999999", and AddGroup fills in the same two members. With an empty granted list, which the group-rights form passes, the catalogue is still read and the result is still no refusal.

No signature that other code uses changes. The operator form and the command-line tool both call Operators::Add, and the tool also passes a granted list to AddGroup; they get the same result types with the same contents. FieldRule, kFieldRules, fieldRefusal and unknownRight all live in the anonymous namespaces, so they cannot clash with names elsewhere. The comment at the top of the file now points to kFieldRules, because that is where a reader should look for the rules.

Tests should pin what the restructuring could most easily break. For Add, that means the over-long name together with an empty password, each field one character over its width with its own caption expected, each field at exactly its width, and an empty remark being accepted. For AddGroup, a list with two unknown codes should report the first and leave the store's groups unchanged. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Checks and carries out operator and group-rights changes through OperatorStore and records each
- * in the system log. Add checks the typed fields in a fixed order and picks a group before storing
+ * in the system log. Add checks the typed fields by kFieldRules and picks a group before storing
  * a hashed password. Delete logs first and refuses deleting a higher group's row that carries the
  * current full name. GroupRights checks group names with the same case- and blank-insensitive
  * comparison as operator names and checks granted codes against the store's catalogue. It logs
@@ -21,23 +21,43 @@
 namespace Operators {
 namespace {
 
-// The first field longer than its column, or none.
-std::optional<QString> tooLong(const AddRequest& r)
-{
-    // Fields and captions are paired by index, so both arrays must keep the same order; a
-    // 21-character name exceeds kNameWidth 20 and returns the user-name caption.
-    const std::pair<const QString*, int> fields[] = {{&r.name, kNameWidth},
-                                                     {&r.trueName, kTrueNameWidth},
-                                                     {&r.password, kPasswordWidth},
-                                                     {&r.remark, kRemarkWidth}};
-    const TextTables& t = cfg::texts();
-    const QString captions[] = {t.label(Label::OperatorUserName), t.label(Label::OperatorFullName),
-                                t.label(Label::OperatorPassword), t.label(Label::Remark)};
-    // The first field over its width in this order is the one reported.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        if (fields[i].first->size() > fields[i].second)
-            return captions[i];
-    return std::nullopt;
+// Everything one typed field must satisfy, and what it is called when it does not.
+struct FieldRule
+{
+    QString AddRequest::*text;
+    int missing; // the refusal of an empty field; 0 lets the field stay empty
+    int width;   // the most characters it may have
+    int caption; // the Label entry that names the field when it is too long
+};
+
+// One row per field, in the order the fields are checked.
+constexpr FieldRule kFieldRules[] = {
+    {&AddRequest::name, Except::UserNameMissing, kNameWidth, Label::OperatorUserName},
+    {&AddRequest::trueName, Except::FullNameMissing, kTrueNameWidth, Label::OperatorFullName},
+    {&AddRequest::password, Except::PasswordMissing, kPasswordWidth, Label::OperatorPassword},
+    {&AddRequest::remark, 0, kRemarkWidth, Label::Remark},
+};
+
+// The first refusal the field rules give, or a result with except 0.
+AddResult fieldRefusal(const AddRequest& r)
+{
+    AddResult result;
+    // Two passes, not one: a missing field is reported before any field that is too long, so an
+    // empty password comes before a 21-character name.
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.missing != 0 && (r.*rule.text).isEmpty()) {
+            result.except = rule.missing;
+            return result;
+        }
+    }
+    for (const FieldRule& rule : kFieldRules) {
+        if ((r.*rule.text).size() > rule.width) {
+            result.except = Except::TextTooLong;
+            result.detail = cfg::texts().label(rule.caption);
+            return result;
+        }
+    }
+    return result;
 }
 
 std::optional<int> groupToJoin(OperatorStore& store, const std::optional<int>& wanted, int* except)
@@ -67,17 +87,10 @@
     // Only the user name is trimmed; the full name, password and remark are checked as typed, so a
     // blank-only full name passes its empty check.
     request.name = request.name.trimmed();
-    AddResult result;
-    if (request.name.isEmpty())
-        result.except = Except::UserNameMissing;
-    else if (request.trueName.isEmpty())
-        result.except = Except::FullNameMissing;
-    else if (request.password.isEmpty())
-        result.except = Except::PasswordMissing;
-    else if (const auto field = tooLong(request)) {
-        result.except = Except::TextTooLong;
-        result.detail = *field;
-    } else if (Names::taken(store.operators(), request.name, [](const OperatorRow& o) { return o.name; }))
+    AddResult result = fieldRefusal(request);
+    // The operators are read only once every field rule holds.
+    if (result.except == 0
+        && Names::taken(store.operators(), request.name, [](const OperatorRow& o) { return o.name; }))
         result.except = Except::UserNameTaken;
     if (result.except != 0)
         return result;
@@ -147,6 +160,20 @@
     return QString::number(group);
 }
 
+// The first granted code that the store's catalogue lacks, or none.
+std::optional<QString> unknownRight(OperatorStore& store, const QList<QString>& granted)
+{
+    const QList<CatalogueRight> catalogue = store.catalogue();
+    const auto unknown = [&](const QString& code) {
+        return std::none_of(catalogue.begin(), catalogue.end(),
+                            [&](const CatalogueRight& r) { return r.code == code; });
+    };
+    const auto first = std::find_if(granted.begin(), granted.end(), unknown);
+    if (first == granted.end())
+        return std::nullopt;
+    return *first;
+}
+
 } // namespace
 
 AddGroupResult AddGroup(OperatorStore& store, const QString& typedName, const QList<QString>& granted)
@@ -156,17 +183,12 @@
     result.except = nameRefusal(store, name);
     if (result.except != 0)
         return result;
-    const QList<CatalogueRight> catalogue = store.catalogue();
     // Every code is checked before anything is written; the first one missing from the catalogue
     // is reported and no group is added.
-    for (const QString& code : granted) {
-        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
-                                       [&](const CatalogueRight& r) { return r.code == code; });
-        if (!known) {
-            result.except = Except::UnknownRight;
-            result.detail = code;
-            return result;
-        }
+    if (const std::optional<QString> code = unknownRight(store, granted)) {
+        result.except = Except::UnknownRight;
+        result.detail = *code;
+        return result;
     }
     result.group = store.addGroup(name, granted);
     Audit::SetupChanged(store.connection(), LogText::GroupAdded, name);
